When standard input and standard output are the same open file, as they usually are on a terminal, a cat inbound can leave that file non-blocking after it ends. This happens when the descriptor opened first is also closed first, which is the likely order in udp mode. The shell that started the process then inherits a non-blocking terminal. In that order, the file also returns to blocking mode while the other descriptor is still in use. The original file status flags should come back once the last user has gone, whatever the closing order.

StdioDescriptor works on a duplicate of the descriptor it is given, and a duplicate shares its file status flags with the original. The constructor reads those flags into saved_flags_ and then switches to non-blocking mode, and the destructor writes saved_flags_ back. For a single StdioDescriptor this is right. It goes wrong when two of them are alive on one open file, because the second constructor reads flags that the first has already changed.

That situation is the normal one on a terminal, where descriptors 0 and 1 usually refer to the same open file. The second StdioDescriptor then saves O_NONBLOCK as if it had been there from the start. The final state depends on which destructor runs last. If the second descriptor goes first, the first one repairs the flags afterwards. If the first goes first, the second puts O_NONBLOCK back and nobody clears it.

In tcp mode both descriptors are members of one StdioStream, so they are destroyed in reverse order of construction and the result happens to be correct. In udp mode the two halves have separate lifetimes. The downlink lives on after udp_receive_loop returns, so the receiving half probably goes first, and it is probably also the one that is constructed first. That is exactly the bad order.

Take a terminal whose flags are O_RDWR, which is 2 on Linux for x86-64, where O_NONBLOCK is 2048. Under the present lines the input descriptor saves 2 and the file becomes 2050, so the output descriptor saves 2050. When the input descriptor goes, the file returns to 2, although the output side still expects non-blocking writes, and a write to a stalled terminal could then block the thread. When the output descriptor goes, it writes 2050, and the shell inherits that value.

With the new code the input descriptor registers the original value 2 with one user. The output descriptor reads 2050, finds the entry for the same file, and sees that 2050 equals 2 with O_NONBLOCK added. It therefore raises the user count to 2 and also saves 2. The first destructor lowers the count to 1 and leaves the file at 2050, so the remaining side keeps working as before. The second destructor removes the entry and writes 2. If the two go in the opposite order, the steps and the final value are the same.

Clearing O_NONBLOCK unconditionally in the destructor would be simpler, but it would be wrong for a file that was non-blocking before we started, and it would still return the file to blocking mode too early. Changing the order in which the udp halves are destroyed would tie the downlink's lifetime to a detail of standard input. Passing the original flags from one half to the other would need new constructor parameters, and it would not help any other pair of StdioDescriptor objects. A small table private to this source file keeps the class interface as it is and covers every pair.

The table needs a way to recognise the same open file. I compare the device and inode from fstat, and I require the current flags to equal the recorded ones plus O_NONBLOCK. The flags comparison separates the two ends of a pipe, which share an inode but differ in access mode. It also separates a second, independent opening of the same file that is still blocking, which gets its own entry and is restored on its own. An independent opening that was already non-blocking and otherwise has equal flags cannot be told apart this way. I accept that, because it is rare and plain POSIX calls offer no direct test for it.

The failure paths decide where the registration goes. The destructor returns early when descriptor_ is not open, so registering before the duplication succeeds would leave an entry that is never released. I therefore register after assign has succeeded and before non_blocking is called, which is still early enough to read unchanged flags. If F_GETFL fails, saved_flags_ is -1 and the destructor leaves the flags alone, as today. If fstat fails, no entry is made and the saved flags are simply written back.

The two halves may be destroyed on different threads, so a mutex guards the table. The final F_SETFL happens under the same lock, because otherwise a new descriptor could read the non-blocking flags just after the entry was erased and take them for the original. The table is deliberately never destroyed, since a coroutine frame that holds a descriptor may be torn down late during process exit.

A test should open two StdioDescriptor objects on one descriptor that starts in blocking mode and destroy the first one first. It should expect O_NONBLOCK to be still set after that, and the original flags to be back after the second is gone. The same check with the opposite order, and one with a file that was non-blocking from the start, would pin down the rest. The two ends of a pipe should each return to their own flags independently.

@@ -4,7 +4,8 @@
  * first and returns a runner only when they are usable; the runner then hands a stream to the
  * dispatcher or a datagram pair to the UDP receive loop. StdioDescriptor does the input and output
  * on a duplicate of the given descriptor. It keeps any error from opening and returns it from each
- * later read or write, so its users need no separate check after construction.
+ * later read or write, so its users need no separate check after construction. Descriptors that
+ * share one open file restore its status flags together, when the last of them goes.
  */
 #include "app/inbound/cat_listener.h"
 
@@ -21,10 +22,14 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vintrel::app {
 
@@ -109,13 +114,74 @@
                             listener.nat_manager, listener.inbound.tag);
 }
 
+namespace {
+
+// The status flags of one open file while StdioDescriptors use it. On a terminal, standard input
+// and output are usually the same open file, so the second one would otherwise take the
+// non-blocking mode set by the first for the original state.
+struct FlagsInUse {
+    dev_t device;
+    ino_t inode;
+    int original;
+    std::size_t users;
+};
+
+struct FlagTable {
+    std::mutex mutex;
+    std::vector<FlagsInUse> entries;
+};
+
+// Never destroyed: a descriptor held by a coroutine frame may go late in the process's exit.
+FlagTable& flag_table() {
+    static FlagTable& table = *new FlagTable;
+    return table;
+}
+
+// Returns the flags to restore later, or -1 when they cannot be read. An open file counts as
+// known when its flags are the recorded ones made non-blocking; the two ends of a pipe have one
+// inode, but differ in their access mode.
+int acquire_flags(int fd) {
+    FlagTable& table = flag_table();
+    const std::lock_guard lock(table.mutex);
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct ::stat file{};
+    if (flags < 0 || ::fstat(fd, &file) != 0) return flags;
+    for (FlagsInUse& entry : table.entries) {
+        if (entry.device == file.st_dev && entry.inode == file.st_ino &&
+            flags == (entry.original | O_NONBLOCK)) {
+            ++entry.users;
+            return entry.original;
+        }
+    }
+    table.entries.push_back({file.st_dev, file.st_ino, flags, 1});
+    return flags;
+}
+
+// Restores the flags unless another user of the open file is left. The lock is held across the
+// restore, so that no new user reads the flags between the two steps.
+void release_flags(int fd, int original) {
+    FlagTable& table = flag_table();
+    const std::lock_guard lock(table.mutex);
+    struct ::stat file{};
+    if (::fstat(fd, &file) == 0) {
+        const auto entry = std::find_if(
+            table.entries.begin(), table.entries.end(), [&](const FlagsInUse& e) {
+                return e.device == file.st_dev && e.inode == file.st_ino && e.original == original;
+            });
+        if (entry != table.entries.end()) {
+            if (--entry->users > 0) return;
+            table.entries.erase(entry);
+        }
+    }
+    ::fcntl(fd, F_SETFL, original);
+}
+
+}  // namespace
+
 // Works on a duplicate, so closing descriptor_ leaves the caller's fd open. The constructor
 // reports no failure itself; it records one in open_error_.
 StdioDescriptor::StdioDescriptor(const asio::any_io_executor& executor, int fd)
     : descriptor_(executor) {
-    // Must be read before non-blocking mode is set, or the destructor would restore the wrong
-    // flags. A failed call gives -1, and the destructor then leaves the flags alone.
-    saved_flags_ = ::fcntl(fd, F_GETFL);
     const int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (dup < 0) {
         open_error_ = IoError::from_errno(errno);
@@ -129,20 +195,24 @@
         open_error_ = IoError::from_code(ec);
         return;
     }
+    // Must come before non-blocking mode is set, and only once the descriptor is open, since the
+    // destructor releases the flags of an open one only. After -1 it leaves them alone.
+    saved_flags_ = acquire_flags(dup);
     // The runtime would make it non-blocking at the first wait anyway; the non-waiting forms need
     // it from the start, or a read of an empty pipe would block the thread.
     descriptor_.non_blocking(true, ec);
-    // The descriptor stays open in this case, so the destructor still restores the flags and
+    // The descriptor stays open in this case, so the destructor still releases the flags and
     // closes it.
     if (ec) open_error_ = IoError::from_code(ec);
 }
 
 // Closed already when duplicating or assigning failed, so there is nothing to undo. Otherwise the
-// flags are restored before the close, while the handle is still valid.
+// flags are released before the close, while the handle is still valid.
 StdioDescriptor::~StdioDescriptor() {
     if (!descriptor_.is_open()) return;
-    // The duplicate shares the original's file status flags; the runtime made them non-blocking.
-    if (saved_flags_ >= 0) ::fcntl(descriptor_.native_handle(), F_SETFL, saved_flags_);
+    // The duplicate shares the original's file status flags, which were made non-blocking; the
+    // last user of the open file puts them back.
+    if (saved_flags_ >= 0) release_flags(descriptor_.native_handle(), saved_flags_);
     boost::system::error_code ignored;
     descriptor_.close(ignored);
 }
